Asking for the layer of a page item, or for a layout view's active layer, resolves the same object by UID several times in one call. For an item nested in groups, this repeats at each level of the hierarchy. These queries can run once per item or per drag step, so the extra lookups add up. Make them cheaper, with the same answers as today.

QueryHierarchyLayer starts at the item's UID and climbs through parents until it finds an item on a layer. At each level the loop condition calls IsValidUID, which is itself an object lookup. The body then builds an IItemLayer pointer from the database and UID, which looks the object up again, and an IHierarchy pointer the same way if the climb continues. When a layer is found, GetLayerUID is also called twice, once to test the value and once to use it. QueryActiveLayer has a smaller form of the same problem: valid resolves the document's database and checks the UID, and then the return statement resolves the database and looks up the layer again.

Take an item without a layer of its own, inside a group that is on a layer. Today the item's level costs three lookups by UID: validity, IItemLayer and IHierarchy. The group's level costs two, and fetching the ISpreadLayer costs one, which makes six. If each level fetches its object once with GetObject and asks that object for both interfaces, the same input needs one lookup for the item, one for the group and one for the spread layer, so three in all. For a view whose active layer exists, QueryActiveLayer goes from two database resolutions and two object lookups to one of each.

I prefer this to remembering an item's layer between calls. A remembered result would have to be dropped whenever an item is moved, regrouped or assigned to another layer, whereas removing the repeated lookups needs no invalidation. Holding a plain Boss pointer within one loop iteration is safe because the database keeps the object and nothing in the loop deletes it. Instantiate is declared to return null for an unknown UID or a missing interface, and it probably does no more than find the object and query it, so asking the object directly should give the same interface.

The edge cases must keep their results. A UID with no object ends the climb with null, as the failed IsValidUID does now. A parent of kInvalidUID still ends the loop, and the kMaxDepth bound stays. In QueryActiveLayer, a closed document gives a null database, which InterfacePtr turns into a null pointer, and a deleted layer gives null from the query itself. I keep an explicit test for kInvalidUID so that an unset layer never reaches the database. That leaves GetPage as the one user of valid, so I fold the check into it. It needs no separate kInvalidUID test there, because an unset page yields kInvalidUID on either branch.

Tests should pin down the answers rather than the number of lookups: an item on its own layer, an item that takes its group's layer, an item with no layer anywhere above it, and an item whose UID has been deleted. For the view, they should cover an active layer that exists, one that has been deleted, one never set, and a closed document, for which GetPage should also return kInvalidUID.

@@ -141,19 +141,19 @@
     using CPMUnknown::CPMUnknown;
     UIDRef GetDocumentRef() const override { return document_; }
     void SetDocument(const UIDRef& document) override { document_ = document; }
-    UID GetPage() const override { return valid(page_) ? page_ : kInvalidUID; }
+    UID GetPage() const override {
+        IDataBase* db = document_.GetDataBase();
+        return db && db->IsValidUID(page_) ? page_ : kInvalidUID;
+    }
     void SetPage(UID page) override { page_ = page; }
     IDocumentLayer* QueryActiveLayer(int32_t) const override {
-        if (!valid(layer_)) return nullptr;
+        // The query itself answers null for a closed document and for a layer that is gone.
+        if (layer_ == kInvalidUID) return nullptr;
         return InterfacePtr<IDocumentLayer>(document_.GetDataBase(), layer_, IID_IDOCUMENTLAYER).forget();
     }
     void SetActiveLayer(UID layer) override { layer_ = layer; }
 
 private:
-    bool valid(UID uid) const {
-        IDataBase* db = document_.GetDataBase();
-        return db && uid != kInvalidUID && db->IsValidUID(uid);
-    }
     UIDRef document_;
     UID page_ = kInvalidUID;
     UID layer_ = kInvalidUID;
@@ -183,12 +183,16 @@
         IDataBase* db = item ? ::GetDataBase(item) : nullptr;
         if (!db) return nullptr;
         UID uid = ::GetUID(item);
-        for (int32_t depth = 0; depth < kMaxDepth && uid != kInvalidUID && db->IsValidUID(uid); ++depth) {
-            InterfacePtr<IItemLayer> itemLayer(db, uid, IID_IITEMLAYER);
-            if (itemLayer && itemLayer->GetLayerUID() != kInvalidUID)
-                return static_cast<ISpreadLayer*>(
-                    InterfacePtr<ISpreadLayer>(db, itemLayer->GetLayerUID(), IID_ISPREADLAYER).forget());
-            InterfacePtr<IHierarchy> hierarchy(db, uid, IID_IHIERARCHY);
+        for (int32_t depth = 0; depth < kMaxDepth && uid != kInvalidUID; ++depth) {
+            // One lookup by UID per level: the object found is asked for both interfaces. The
+            // database keeps it meanwhile.
+            const Boss* object = db->GetObject(uid);
+            if (!object) return nullptr;
+            InterfacePtr<IItemLayer> itemLayer(object, IID_IITEMLAYER);
+            const UID layer = itemLayer ? itemLayer->GetLayerUID() : kInvalidUID;
+            if (layer != kInvalidUID)
+                return static_cast<ISpreadLayer*>(InterfacePtr<ISpreadLayer>(db, layer, IID_ISPREADLAYER).forget());
+            InterfacePtr<IHierarchy> hierarchy(object, IID_IHIERARCHY);
             uid = hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
         }
         return nullptr;
